When a "chrm" tag names a standard set of primaries but carries fewer than three pairs, reading it gives only the pairs that stand in the tag. With zero channels the record has no values pointer, although its colorant code says which primaries are meant, and the encoder refuses that same record when it is handed back. A record read from a tag with colorant code 1 to 4 should hold all three pairs: the tag's own first, then the missing ones from the named set. The channel count stays as the tag gives it, and encoded bytes do not change.

The two directions of "chrm" treat the colorant code very differently today. When encoding, a code from 1 to 4 selects a row of `kPrimaries`, and all six numbers of that row go into the record's block whatever `channels` says. When decoding, the code is copied into `r.colorant` and then plays no further part. The reader gets exactly as many pairs as the tag carries, even if the code names primaries that the library knows.

The sharpest case is a tag with zero channels. `decodeChromaticity` returns success right after it has read the colorant, before any block is allocated, so `values` is never set there. The encoder then tests `!s.values` first and answers `CLR_INVALID_PARAMETER`, and its own comment says that the pointer is required even when a code replaces the values. So a record that the library has just read successfully cannot be passed back to it.

Such a tag is not only a foreign oddity. The encoder refuses more than three channels but accepts zero, and the comment beside the allocation says that the file gets `channels` pairs. A caller who passes a non-null pointer, zero channels and code 1 therefore gets a tag with a named set and no pairs. The library can produce the very tag whose decoded record it then rejects.

I want the decoded record of a named set to mirror what the encoder already builds: a block with room for three pairs, with `channels` still giving the tag's own number. The tag's pairs come first, exactly as they are read, and the pairs it lacks come from the table. A caller who sees a colorant from 1 to 4 can then read three pairs without carrying a second copy of the table. A caller who walks `channels` pairs sees the same numbers as before.

One alternative is to raise `channels` to three whenever pairs are filled in. I reject it because the record would no longer say what the tag says, and writing it back would probably produce a longer tag than the one that was read. Keeping the count makes the extra pairs purely additional information.

Another alternative is to drop the null test in the encoder when a code is given. That would let the zero-channel record through, but it would not help a reader who wants the primaries. It would also loosen a rule that the comment states on purpose. Supplying the block on the reading side solves both problems and leaves the encoder's argument checks as they are.

A tag may also carry pairs that disagree with the set its code names. I keep the tag's numbers in that case, because reading should report what the tag holds. The table only supplies the positions behind the tag's own pairs. When such a record is encoded again, the named set replaces every pair, just as it does now.

The size test has to stay as strict as it is. A tag that claims three channels with code 1 but has only 12 bytes needs 12 + 24 = 36 bytes, so it is `CLR_INVALID_TAG_DATA` today and remains so. Filling from the set is meant for a tag that honestly declares fewer pairs, not for one whose count contradicts its size. For zero channels the same test asks for 12 bytes, which the check at the top of the function already guarantees, so I can run it before deciding whether a block is needed.

Take a 12-byte tag with zero channels and colorant 1. The present lines return success with no block. The new lines compute three pairs from `decodedPairs`, allocate six numbers and fill them with 0.64, 0.33, 0.3, 0.6, 0.15 and 0.06 in fixed point, so the first should be 0x0000A3D7. `channels` is still 0. Handing that record to the encoder now passes the null test and takes the branch for named sets.

Now take a tag with one channel, colorant 2 and the pair 0x0000A000, 0x00005000. Today the block has two numbers and ends there. With the new lines it has six: the tag's two numbers unchanged, followed by 0.31, 0.595, 0.155 and 0.07 converted to fixed point. If the colorant were 0, `decodedPairs` would return 1 and the block would be the same two numbers as now. With colorant 0 and zero channels there is nothing to supply, so the function still returns success without a block.

Both directions now need the same table, so I shape it by pairs, since completion starts at a pair and not at a loose number. `Primary` holds x and y, and `putStandardPairs` writes the pairs from a given first one up to the third in host order. If the tag already has three or more pairs, its loop does not run at all. `namesStandardSet` puts the range test of the code in one place, so the two directions cannot drift apart on which codes are named.

The encoder can use that helper if it fills its block in host order first and swaps it afterwards. For code 0 it copies the caller's numbers with `std::memcpy`, which keeps the tolerance for an unaligned array that the present loop has. For a named set it asks for all pairs from the first. One final loop turns the six numbers into file order. Positions the caller did not fill are zero from `quvCalloc` and stay zero when swapped, so the wire-order block has the same contents as before. An undefined code still returns `CLR_INVALID_PARAMETER` and leaves the block for the release.

There is one new way to fail. A zero-channel tag with a named set now needs an allocation, so it can return `CLR_FAILURE` when memory runs out, as any tag with pairs already can. The block comes from the same `quvMalloc` as before and sits in the same field, so the codec's existing release should cover it without any change.

Tests should pin down the zero-channel case for codes 1 to 4, checking all six numbers against `Quv_DoubleTo2bFixed2bNumber` and checking that `channels` is still 0. They should also cover one and two channels with pairs that differ from the set, to show that the tag's numbers win. A read followed by a write of the zero-channel record should succeed and give back the same 12 bytes. Colorant 0 with zero channels should still give a null pointer, and a count that exceeds the tag's size should still be refused with a named code.

@@ -1,7 +1,8 @@
 // "meas", "view", "chrm" and "dtim": small elements of fixed or nearly fixed
 // shape. Their encoders accept only the codes the format defines, and a
 // "chrm" that names a standard set of primaries gets that set's values in
-// place of the caller's.
+// place of the caller's. Decoding such a "chrm" gives all three pairs of the
+// set too: the tag's own pairs first, then the set's for those it lacks.
 #include "platform/memory.h"
 #include "tags/codec.h"
 
@@ -108,13 +109,40 @@
 
 // ---- chrm ----
 
-// The primaries of the colorant codes 1 to 4: red, green, blue, each x, y.
-constexpr double kPrimaries[4][6] = {
-    {0.64, 0.33, 0.3, 0.6, 0.15, 0.06},
-    {0.63, 0.34, 0.31, 0.595, 0.155, 0.07},
-    {0.64, 0.33, 0.29, 0.6, 0.15, 0.06},
-    {0.625, 0.34, 0.28, 0.605, 0.155, 0.07},
+struct Primary {
+    double x;
+    double y;
 };
+
+constexpr uint32_t kStandardSets = 4;
+constexpr uint32_t kStandardPairs = 3;
+
+// The primaries of the colorant codes 1 to 4: red, green, blue.
+constexpr Primary kPrimaries[kStandardSets][kStandardPairs] = {
+    {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}},
+    {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}},
+    {{0.64, 0.33}, {0.29, 0.6}, {0.15, 0.06}},
+    {{0.625, 0.34}, {0.28, 0.605}, {0.155, 0.07}},
+};
+
+// Code 0 names no set: the values are the record's own.
+bool namesStandardSet(uint32_t colorant) { return colorant >= 1 && colorant <= kStandardSets; }
+
+// Writes the pairs of a named set from pair `first` on to their places in
+// `values`, in host order. Nothing is written when `first` is past the set.
+void putStandardPairs(uint32_t* values, uint32_t first, uint32_t colorant) {
+    const Primary* set = kPrimaries[colorant - 1];
+    for (uint32_t pair = first; pair < kStandardPairs; ++pair) {
+        values[2 * pair] = Quv_DoubleTo2bFixed2bNumber(set[pair].x);
+        values[2 * pair + 1] = Quv_DoubleTo2bFixed2bNumber(set[pair].y);
+    }
+}
+
+// How many pairs a decoded record's block holds: the tag's own, but no fewer
+// than three when the colorant code names a set.
+uint32_t decodedPairs(uint32_t channels, uint32_t colorant) {
+    return (namesStandardSet(colorant) && channels < kStandardPairs) ? kStandardPairs : channels;
+}
 
 ClrStatus decodeChromaticity(const TagBytes& tag, IccTagRecord* out) {
     if (tag.size < 12) return CLR_INVALID_TAG_DATA;
@@ -122,34 +150,40 @@
     r.head = {readBe32(tag.data), readBe32(tag.data + 4)};
     r.channels = readBe16(tag.data + 8);
     r.colorant = readBe16(tag.data + 10);
-    if (r.channels == 0) return CLR_SUCCESS;
     if (12 + 8 * uint64_t{r.channels} > tag.size) return CLR_INVALID_TAG_DATA;
-    r.values = static_cast<uint32_t*>(quvMalloc(2 * size_t{r.channels}, sizeof(uint32_t)));
+    // `channels` stays the tag's number even when the block holds more pairs,
+    // so the record still tells what the tag itself carries.
+    const uint32_t pairs = decodedPairs(r.channels, r.colorant);
+    if (pairs == 0) return CLR_SUCCESS;
+    r.values = static_cast<uint32_t*>(quvMalloc(2 * size_t{pairs}, sizeof(uint32_t)));
     if (!r.values) return CLR_FAILURE;
     for (uint32_t i = 0; i < 2u * r.channels; ++i) r.values[i] = readBe32(tag.data + 12 + 4 * i);
+    // The tag's own pairs stand even where they differ from the named set.
+    if (namesStandardSet(r.colorant)) putStandardPairs(r.values, r.channels, r.colorant);
     return CLR_SUCCESS;
 }
 
 ClrStatus encodeChromaticity(const IccTagRecord* in, IccTagRecord* out) {
     const IccChromaticityType& s = in->chromaticity;
-    // The values pointer is required even when a colorant code replaces them.
+    // The values pointer is required even when a colorant code replaces them;
+    // a decoded record that names a set has one even with no channels.
     if (!s.values || s.channels > 3) return CLR_INVALID_PARAMETER;
     IccChromaticityType& r = out->chromaticity;
     // A colorant code writes all three pairs whatever `channels` says, so the
     // block always has room for three; the file gets `channels` of them.
-    r.values = static_cast<uint32_t*>(quvCalloc(6, sizeof(uint32_t)));
+    r.values = static_cast<uint32_t*>(quvCalloc(2 * kStandardPairs, sizeof(uint32_t)));
     if (!r.values) return CLR_FAILURE;
+    // Either source fills the block in host order; the loop behind them turns
+    // all of it to file order, where unfilled places stay zero.
     if (s.colorant == 0) {
-        for (uint32_t i = 0; i < 2u * s.channels; ++i) {
-            uint32_t v;
-            std::memcpy(&v, s.values + i, sizeof v);  // the caller's array need not be aligned
-            r.values[i] = toWire32(v);
-        }
-    } else if (s.colorant <= 4) {
-        for (int i = 0; i < 6; ++i) r.values[i] = toWire32(Quv_DoubleTo2bFixed2bNumber(kPrimaries[s.colorant - 1][i]));
+        // Copied as bytes: the caller's array need not be aligned.
+        std::memcpy(r.values, s.values, 2 * sizeof(uint32_t) * s.channels);
+    } else if (namesStandardSet(s.colorant)) {
+        putStandardPairs(r.values, 0, s.colorant);
     } else {
         return CLR_INVALID_PARAMETER;  // the values block stays for the release
     }
+    for (uint32_t i = 0; i < 2 * kStandardPairs; ++i) r.values[i] = toWire32(r.values[i]);
     r.head = {toWire32(ICC_TYPE_CHRM), 0};
     r.channels = toWire16(s.channels);
     r.colorant = toWire16(static_cast<uint16_t>(s.colorant));  // 16 bits, in the field's first two bytes
